When a caller passes a stock code to get_sector_valuation, the reply gives sector statistics and a PER position table, but it never says directly where that stock ranks. PBR and ROE get no comparison of their own, and a stock without a positive PER has no place in a PER ranking.

When a code is given, show that stock's value, distance from the median and rank for each of PER, PBR and ROE. State the reason where no rank is possible. Put the standings in the result metadata too, and mention them in the tool description. Calls without a code should keep their reply.

The tool answers a question about one stock whenever code is set, yet the figures it computes are sector figures. stat_line produces one row each for PER, PBR and ROE over the whole series, and each row ends with the sample size. The only other view is the PER position table, which the comment on get_sector_valuation describes as limited to top_n rows. A reader who wants to know how the stock stands on PBR or ROE has to work it out from the statistics.

The gap is widest for a stock whose PER is not positive. The comment after the statistics rows says the position table exists only when at least one positive PER exists, so the table is built on positive PER values. A loss-making focus stock therefore probably has no row there at all, and its PBR and ROE, which may be perfectly good, go with it. A separate block for the focus stock should not depend on that table, so I put it directly after the ROE row and before the condition that guards the table.

The obvious alternative is to extend the position table with two more comparison columns. That would widen every row for every caller, including those who passed no code, and it would still leave out the stock without a positive PER. A small table with one row per metric answers the question directly and appears only when code is not empty. No new argument is needed, because code already expresses the wish.

For the rank I need the complete series and not the rows on display, because top_n limits only the latter. standing takes the same vectors that stat_line receives, so the rank's denominator equals the sample count in the statistics. PER and PBR are ranked from the lowest value and ROE from the highest, and the text says which direction applies. The rank is one plus the number of strictly better values, so equal values share a rank and record order does not matter.

The distance from the median needs two forms. For PER and PBR a percentage of the median is natural, and it is safe as long as those series hold only positive values; the comment says so for PER, and I expect the same of pbr. A ROE median can be zero or negative, where a percentage would divide by zero or flip its sign. ROE therefore uses the plain difference in percentage points, printed with %p.

Take PER values 6, 9, 12, 15 and 18, with the focus stock at 9. Today the PER statistics row summarises the five values and ends with 5, without naming the focus stock. With the new block the reply also has the row "PER(배) | 9.00 | -25% | 낮은 순 2/5", since the median is 12 and one value is lower. If the ROE values are -4, 8, 10, 12 and 20 and the focus stock has 8, its row reads "ROE(%) | 8.00 | -2.00%p | 높은 순 4/5".

Now let the focus stock have a PER of -8.4. It is not in the PER series, so standing returns nullopt and the row becomes "PER(배) | -8.40 | - | 0 이하라 집계 제외". Its PBR and ROE rows still carry ranks. Two other reasons need their own wording: a record without a usable number says "값 없음", and a stock with no snapshot record says "조회 실패". The last one matters because the nearby comment insists that unread stocks are not members without figures.

To tell those cases apart I need the focus stock's record, and the loop that sets focus_name already finds it. Keeping the record there as focus_rec avoids a second search. It starts as null, so a failed snapshot is recognised by the record not being an object. If a code occurs twice, that loop lets the later record win, and standing likewise keeps the last matching point, so name, value and reason come from consistent data.

The metadata should carry the same facts, so that a caller need not parse the table. I add focus_standing to m.extra beside valuation_sample, with the code and, per metric, value, rank and count, or null when there is no standing. The key is set only when code was given, so the metadata of other calls gains nothing. The description's text for code also has to mention the standings, and so does the comment that lists what the function renders.

Tests should pin the two example rows, a tie that shares a rank, and a focus stock with a negative PER that still gets PBR and ROE ranks. One case should use a focus stock whose snapshot is absent and expect "조회 실패" in all three rows. Another should set a small top_n and check that the denominator still equals the sample size. Finally, a call by sector_name alone should contain neither the new heading nor focus_standing.

@@ -86,9 +86,48 @@
          std::to_string(v.size());
 }
 
+// Where one stock stands within a metric's series; rank is 1-based among count values.
+struct Standing {
+  double value, median;
+  size_t rank, count;
+};
+
+// Equal values share the better rank; nullopt when the stock has no value in the series. The whole
+// series is ranked, whatever number of rows the position table shows.
+std::optional<Standing> standing(const std::vector<Point>& s, const std::string& code, bool high_first) {
+  const Point* own = nullptr;
+  for (const auto& p : s)
+    if (p.code == code) own = &p;
+  if (!own) return std::nullopt;
+  size_t ahead = 0;
+  for (const auto& p : s)
+    if (high_first ? p.value > own->value : p.value < own->value) ++ahead;
+  return Standing{own->value, *median(values(s)), ahead + 1, s.size()};
+}
+
+// The focus stock's row for one metric. PER and PBR are compared in percent of the median; ROE,
+// whose median may be zero or negative, in percentage points.
+std::string standing_line(const std::string& label, const Standing& st, bool is_roe) {
+  const double diff = st.value - st.median;
+  const std::string gap = is_roe ? fmt::fixed(diff, 2, false, true) + "%p"
+                                 : fmt::fixed(diff / st.median * 100.0, 0, false, true) + "%";
+  return label + " | " + f2(st.value) + " | " + gap + " | " + (is_roe ? "높은 순 " : "낮은 순 ") +
+         std::to_string(st.rank) + "/" + std::to_string(st.count);
+}
+
+// The row of a metric in which the focus stock has no rank, with the reason: no snapshot record, no
+// figure, or a figure the statistics leave out.
+std::string no_standing_line(const std::string& label, const json& rec, const char* key) {
+  if (!rec.is_object()) return label + " | - | - | 조회 실패";
+  const json& v = rec.value(key, json());
+  if (!v.is_number() || std::isnan(v.get<double>())) return label + " | - | - | 값 없음";
+  return label + " | " + f2(v.get<double>()) + " | - | 0 이하라 집계 제외";
+}
+
 // Resolves the sector or theme (from code or sector_name), fetches up to kSectorAggCap members,
-// scans their snapshots, computes the three series, then renders scope notes, the statistics table
-// and a PER position table limited to top_n rows, followed by result metadata.
+// scans their snapshots, computes the three series, then renders scope notes, the statistics table,
+// the focus stock's standings when a code is given, and a PER position table limited to top_n rows,
+// followed by result metadata.
 std::string get_sector_valuation(const server::Args& a) {
   // Only the number of rows shown is bounded here: 100 becomes 80 and 2 becomes 5; the aggregation
   // does not use top_n.
@@ -195,8 +234,12 @@
   }
   // Falls back to the bare code when the focus stock has no snapshot record.
   std::string focus_name = code;
+  json focus_rec = nullptr;
   for (const auto& r : recs)
-    if (!code.empty() && str(r.value("code", json())) == code) focus_name = str(r.value("name", json()));
+    if (!code.empty() && str(r.value("code", json())) == code) {
+      focus_name = str(r.value("name", json()));
+      focus_rec = r;
+    }
 
   // Stocks whose snapshot could not be read are named: they are missing from
   // the statistics, not members without figures.
@@ -282,6 +325,27 @@
   L.push_back(stat_line("PER(배)", per));
   L.push_back(stat_line("PBR(배)", pbr));
   L.push_back(stat_line("ROE(%)", roe));
+
+  // The focus stock's own standings do not depend on the PER position table, so a loss-maker still
+  // gets its PBR and ROE ranks.
+  json focus_standing = nullptr;
+  if (!code.empty()) {
+    focus_standing = json::object();
+    focus_standing["code"] = code;
+    L.push_back("");
+    L.push_back("### 기준 종목 위치 — " + focus_name + "(" + code + ")");
+    L.push_back("지표 | 값 | " + med_label + " 대비 | 순위");
+    L.push_back("---|---:|---:|---:");
+    auto add = [&](const std::string& label, const char* key, const std::vector<Point>& s, bool is_roe) {
+      const auto st = standing(s, code, is_roe);
+      L.push_back(st ? standing_line(label, *st, is_roe) : no_standing_line(label, focus_rec, key));
+      focus_standing[key] =
+          st ? json{{"value", st->value}, {"rank", st->rank}, {"count", st->count}} : json();
+    };
+    add("PER(배)", "per", per, false);
+    add("PBR(배)", "pbr", pbr, false);
+    add("ROE(%)", "roe", roe, true);
+  }
 
   // The position table exists only when at least one positive PER exists; that also makes the
   // median positive, so the percentage gap below never divides by zero.
@@ -398,6 +462,8 @@
                {"valid", {{"per", per.size()}, {"pbr", pbr.size()}, {"roe", roe.size()}}},
                {"excluded", {{"loss_per", deficits.size()}, {"missing_per", missing_per}}},
                {"median_name", full ? "median" : "sample_median"}}}};
+  // Present only when a code was given; a metric without a rank is null.
+  if (!focus_standing.is_null()) m.extra["focus_standing"] = focus_standing;
   return server::append_result_meta(fmt::join(L, NEWLINE), server::kr_meta(m));
 }
 
@@ -409,7 +475,8 @@
     "집계는 업종 전체(최대 300종목)를 대상으로 하고 top_n 은 표시 행 수만 정합니다. ETF·ETN에는 업종이 없습니다.\n\n"
     "sector_name: 업종·테마 이름 (예: \"반도체와반도체장비\", \"건설\"; code 를 주면 생략 가능)\n"
     "top_n: 위치 표에 **표시할** 종목 수 (기본 40, 최대 80). 집계 분모가 아닙니다.\n"
-    "kind: \"sector\"(기본) / \"theme\"\ncode: 종목코드 6자리 — 주면 그 종목의 업종을 찾아 표에 표시합니다";
+    "kind: \"sector\"(기본) / \"theme\"\ncode: 종목코드 6자리 — 주면 그 종목의 업종을 찾아 표에 표시하고, "
+    "PER·PBR·ROE 각각의 중앙값 대비 차이와 순위를 따로 보여 줍니다";
 
 // Binds the tool name to kDoc and the handler.
 const server::ToolRegistration reg{"get_sector_valuation", kDoc, get_sector_valuation};
